When OutputStream produces a file that is too short or has a wrong footer, the checks in its test read memory they should not. A file under 64 bytes even passes the bounds check, because the footer offset wraps around. In other cases the failure is reported, but the copy still runs past the end of the string. I want these reads to report an ordinary test failure and give zeroed values instead of touching memory outside the file. A section record should count as present only if the footer's section count includes it. The readers need tests of their own.

The tests read the produced file back through two small readers, RecordAt and Le32. RecordAt copies a whole FileFooter or SectionMeta with memcpy, and Le32 assembles a 32-bit word from four bytes. These readers matter most when OutputStream is broken, since that is when the file has an unexpected length, and in that situation neither of them is safe.

RecordAt does have a check, EXPECT_LE(offset + sizeof(T), file.size()), but EXPECT_LE records a failure and carries on. The memcpy on the next line runs whatever the outcome. Take a 100-byte file and a SectionMeta wanted at offset 70: the sum is 134, the check fails, and the copy still reads 34 bytes past the end of the string. The failure message may then be followed by garbage comparisons, or lost in a crash.

The second problem is worse, because the check can pass when it should fail. The tests find the footer at file.size() - 64. If the file holds 10 bytes, that unsigned subtraction wraps to 18446744073709551562. Adding sizeof(FileFooter), which is 64, wraps back to 10, and 10 is not greater than 10, so EXPECT_LE is satisfied. The memcpy then starts 54 bytes before the string's buffer. Any file shorter than 64 bytes goes the same way.

Le32 has no bounds check at all. EmptyStreamIs128BytesWithExactHeaderAndFooter, as far as its name suggests, probably pins the file size before it reads words, so I expect no trouble there today. Still, a reader that is safe only when its caller has checked first is easy to misuse, and both readers can share one rule.

I put that rule in a single helper, InFile, which takes the offset and the size separately. It first requires offset <= file.size() and then compares size with file.size() - offset. The subtraction cannot wrap once the first comparison holds, and no sum is formed. For the 10-byte file the wrapped offset is far above 10, so the first comparison is false. For the 100-byte file, 64 is compared with the 30 bytes that remain, which is false as well.

InFile records the failure with EXPECT_TRUE and also returns the result, so the caller can skip the read. I can't use an ASSERT macro in RecordAt or Le32, since a fatal assertion returns from a void function and these return values. Throwing would be possible, but it would end the test at the first bad record and hide the comparisons that follow. Instead, RecordAt starts from a value-initialised record and copies into it only when the range is inside the file, and Le32 returns 0 otherwise. The zeros cannot make a test pass by accident, because the non-fatal failure is already recorded.

The footer gets its own reader, FooterOf. RecordAt would now refuse the wrapped offset correctly, but the message would print a twenty-digit number that tells the reader little. FooterOf compares the length with kFileFooterSize before subtracting, so a 63-byte file gives a message saying that it has no room for a footer. It also means the subtraction is written once, where the tests repeat it at each place that needs the footer.

Returning a zeroed footer creates a new hazard that I have to close. Its sectionMetaOffset is 0, so a test that went on to read a SectionMeta from there would decode the start of the file as a section record. The same kind of mistake is possible with a complete file, because the tests take the second record at sectionMetaOffset + 64 without asking whether the table has a second record. With one section, that address holds the section name and then the footer.

MetaAt therefore takes the footer and an index, and it refuses an index that is not below sectionCount. A zeroed footer has a count of 0, so every index is refused and nothing is read. It then passes InFile the whole stretch from the start of the table to the end of the wanted record, rather than the record's own offset. If a damaged sectionMetaOffset were 2^64 - 64, adding 64 for index 1 would wrap to 0 and land on the header. Checking 128 bytes from the original offset catches that before the addition matters.

The tests that use the footer to find their records move to FooterOf and MetaAt. The indices follow from the offsets they use now: sectionMetaOffset is index 0 and sectionMetaOffset + 64 is index 1. Every expectation on the fields stays as it is. TwoAlignedSectionsLandBackToBack takes its footer from FooterOf too. What changes for the others is that a footer with too small a section count now fails at the lookup, where before the bytes after the table could be taken for a record.

WriteObjWritesInMemoryImage has the same weakness in another form: it calls memcmp on _out->data() + 64 for sizeof(Meta) bytes without knowing that the string is that long. I add an assertion that the output holds exactly 64 + sizeof(Meta) bytes before the comparison. That follows from the layout, as the 64-byte header comes first and the object is the only thing written after it. Here ASSERT_EQ is right, because the test body returns void and memcmp has nothing sensible to compare if the size is wrong. It also pins the claim in the comment that the bytes arrive during the call.

The readers need tests of their own, because with a correct OutputStream their refusing branches never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and checks a piece of its message. That exactness matters for MetaAt, which must report either a bad index or a bad range and not both. The header belongs to the library already in use, so the test build should need nothing new.

The first of these tests covers InFile on 10 bytes: the whole file and an empty range at the end are accepted, while four bytes at offset 7 and the wrapped footer offset are refused. The second uses a 63-byte file. Le32 at 59 reads the last four bytes, Le32 at 60 fails and returns 0, and FooterOf returns a zeroed footer even though the variable held a count of 7 beforehand.

The third builds a real file with testutil::BuildFile from payloads of 3 and 4 bytes, so the table starts at 64 + 7 = 71. Index 2 would start at 71 + 128 = 199, where two name bytes and the 64-byte footer leave 66 bytes, enough for a 64-byte SectionMeta. A range check alone would accept it, so this case shows that the section count is needed. The same test then sets sectionMetaOffset to the wrapping value and expects the 128-byte range to be refused.

@@ -8,6 +8,7 @@
  */
 #include "io/OutputStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,22 +25,107 @@
 using core::ErrorCode;
 using testutil::StringWriter;
 
-// Copies with memcpy because offsets such as 76 are not aligned for the record type; EXPECT_LE
-// flags a record that would run past the file.
+// Whether `size` bytes at `offset` lie within the file; records a test failure when they do not.
+// The size is compared with what is left after the offset, because the sum of a wrapped offset and
+// a size can wrap back into the file.
+bool InFile(const std::string& file, uint64_t offset, uint64_t size) {
+    const bool inFile = offset <= file.size() && size <= file.size() - offset;
+    EXPECT_TRUE(inFile) << size << " bytes at offset " << offset << " run past the end of a "
+                        << file.size() << "-byte file";
+    return inFile;
+}
+
+// Copies with memcpy because offsets such as 76 are not aligned for the record type. A record that
+// would run past the file is a test failure and comes back zeroed.
 template <typename T>
 T RecordAt(const std::string& file, uint64_t offset) {
-    T record;
-    EXPECT_LE(offset + sizeof(T), file.size());
-    std::memcpy(&record, file.data() + offset, sizeof(T));
+    T record{};
+    if (InFile(file, offset, sizeof(T))) {
+        std::memcpy(&record, file.data() + offset, sizeof(T));
+    }
     return record;
 }
 
+// The footer, which is the last 64 bytes of the file. A file too short to hold one is a test
+// failure and gives a zeroed footer, whose section count of 0 makes MetaAt refuse every index.
+FileFooter FooterOf(const std::string& file) {
+    if (file.size() < kFileFooterSize) {
+        ADD_FAILURE() << "a " << file.size() << "-byte file has no room for a footer";
+        return {};
+    }
+    return RecordAt<FileFooter>(file, file.size() - kFileFooterSize);
+}
+
+// The index-th record of the section table. An index the footer does not count is a test failure
+// and gives a zeroed record: the bytes after the table are names and footer, not a SectionMeta.
+SectionMeta MetaAt(const std::string& file, const FileFooter& footer, uint32_t index) {
+    if (index >= footer.sectionCount) {
+        ADD_FAILURE() << "section " << index << " is not in a table of " << footer.sectionCount;
+        return {};
+    }
+    // Checked from the start of the table, so that adding to a damaged offset cannot wrap.
+    if (!InFile(file, footer.sectionMetaOffset, (uint64_t{index} + 1) * kSectionMetaSize)) {
+        return {};
+    }
+    return RecordAt<SectionMeta>(file, footer.sectionMetaOffset + index * kSectionMetaSize);
+}
+
+// A word that would run past the file is a test failure and reads as 0.
 uint32_t Le32(const std::string& file, size_t offset) {
+    if (!InFile(file, offset, sizeof(uint32_t))) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(file.data() + offset);
     // p[3] is widened to uint32_t before the 24-bit shift: unsigned char promotes to int, and a
     // byte of 0x80 or more shifted by 24 would overflow int. The lower three bytes fit in int
     // either way.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The readers above are tested themselves, since a correct stream never makes them refuse.
+TEST(FileRecordReadersTest, RangeCheckDoesNotWrap) {
+    const std::string file(10, 'x');
+    EXPECT_TRUE(InFile(file, 0, 10));
+    EXPECT_TRUE(InFile(file, 10, 0));
+    bool inFile = true;
+    EXPECT_NONFATAL_FAILURE(inFile = InFile(file, 7, 4), "4 bytes at offset 7");
+    EXPECT_FALSE(inFile);
+    // 10 - 64 wraps to a huge offset, and adding 64 to it gives 10 again.
+    inFile = true;
+    EXPECT_NONFATAL_FAILURE(inFile = InFile(file, file.size() - 64, 64), "64 bytes at offset");
+    EXPECT_FALSE(inFile);
+}
+
+TEST(FileRecordReadersTest, ShortFileGivesZeroedValues) {
+    // One byte less than a footer.
+    const std::string file(63, '\x7f');
+    EXPECT_EQ(Le32(file, 59), 0x7F7F7F7Fu);
+    uint32_t word = 1;
+    EXPECT_NONFATAL_FAILURE(word = Le32(file, 60), "4 bytes at offset 60");
+    EXPECT_EQ(word, 0u);
+    FileFooter footer;
+    footer.sectionCount = 7;
+    EXPECT_NONFATAL_FAILURE(footer = FooterOf(file), "63-byte file has no room for a footer");
+    EXPECT_EQ(footer.sectionMetaOffset, 0u);
+    EXPECT_EQ(footer.sectionCount, 0u);
+}
+
+TEST(FileRecordReadersTest, SectionsOutsideTheTableAreRefused) {
+    const std::string file = testutil::BuildFile({{"a", "xyz", 1}, {"b", "0123", 1}});
+    FileFooter footer = FooterOf(file);
+    // 64 header + 3 + 4 data bytes.
+    EXPECT_EQ(footer.sectionMetaOffset, 71u);
+    ASSERT_EQ(footer.sectionCount, 2u);
+    EXPECT_EQ(MetaAt(file, footer, 0).dataSize, 3u);
+    SectionMeta meta = MetaAt(file, footer, 1);
+    EXPECT_EQ(meta.dataSize, 4u);
+    // A third record would start at 199, where names and footer still fill 66 bytes, so the file's
+    // length alone does not rule it out.
+    EXPECT_NONFATAL_FAILURE(meta = MetaAt(file, footer, 2), "section 2 is not in a table of 2");
+    EXPECT_EQ(meta.dataSize, 0u);
+    // 2^64 - 64: adding 64 for the second record would wrap to the header at 0.
+    footer.sectionMetaOffset = ~uint64_t{0} - 63;
+    meta.dataSize = 1;
+    EXPECT_NONFATAL_FAILURE(meta = MetaAt(file, footer, 1), "128 bytes at offset");
+    EXPECT_EQ(meta.dataSize, 0u);
 }
 
 class OutputStreamTest : public ::testing::Test {
@@ -96,8 +182,7 @@
     ASSERT_TRUE(stream.Close().IsOk());
     const std::string& file = *_out;
 
-    // The footer is the last 64 bytes of the file.
-    const auto footer = RecordAt<FileFooter>(file, file.size() - 64);
+    const auto footer = FooterOf(file);
     EXPECT_EQ(footer.sectionMetaOffset, 76u);
     EXPECT_EQ(footer.sectionCount, 2u);
     // 76 (header plus 12 data bytes) + two 64-byte records + "first" (5) and "second" (6) + 64
@@ -136,9 +221,9 @@
     ASSERT_TRUE(stream.Close().IsOk());
     const std::string& file = *_out;
 
-    const auto footer = RecordAt<FileFooter>(file, file.size() - 64);
-    const auto padded = RecordAt<SectionMeta>(file, footer.sectionMetaOffset);
-    const auto unpadded = RecordAt<SectionMeta>(file, footer.sectionMetaOffset + 64);
+    const auto footer = FooterOf(file);
+    const auto padded = MetaAt(file, footer, 0);
+    const auto unpadded = MetaAt(file, footer, 1);
     // 10 bytes rounded up to a multiple of 8 gives 16, so 6 zero bytes sit at 74..79 and count in
     // both dataSize and the CRC.
     EXPECT_EQ(padded.dataSize, 16u);
@@ -161,8 +246,8 @@
     ASSERT_TRUE(stream.SealSection("empty", 64).IsOk());
     ASSERT_TRUE(stream.Close().IsOk());
     const std::string& file = *_out;
-    const auto footer = RecordAt<FileFooter>(file, file.size() - 64);
-    const auto empty = RecordAt<SectionMeta>(file, footer.sectionMetaOffset + 64);
+    const auto footer = FooterOf(file);
+    const auto empty = MetaAt(file, footer, 1);
     EXPECT_EQ(empty.dataSize, 0u);
     EXPECT_EQ(empty.paddingSize, 0u);
     // Padding rounds a section's own size, not its offset: the empty section starts at 67, right
@@ -183,6 +268,8 @@
     // WriteObj adds sizeof(Meta) to the open section, including any padding inside the struct.
     EXPECT_EQ(stream.Sections().back().dataSize, sizeof(Meta));
     // The object's in-memory bytes reach the writer during the call, before any seal or Close.
+    // The size is asserted first so that memcmp stays within the output.
+    ASSERT_EQ(_out->size(), 64u + sizeof(Meta));
     EXPECT_EQ(std::memcmp(_out->data() + 64, &meta, sizeof(Meta)), 0);
 }
 
@@ -211,8 +298,8 @@
     EXPECT_EQ(stream.Sections().back().dataSize, 2u);
     ASSERT_TRUE(stream.SealSection("s", 1).IsOk());
     ASSERT_TRUE(stream.Close().IsOk());
-    const auto footer = RecordAt<FileFooter>(*_out, _out->size() - 64);
-    const auto s = RecordAt<SectionMeta>(*_out, footer.sectionMetaOffset);
+    const auto footer = FooterOf(*_out);
+    const auto s = MetaAt(*_out, footer, 0);
     EXPECT_EQ(s.dataSize, 2u);
     EXPECT_EQ(s.dataCrc, Crc32c::Mask(Crc32c::Value(std::string_view("ab"))));
 }
@@ -237,8 +324,8 @@
     // The refused seal changed nothing: the bytes are sealed under another name.
     ASSERT_TRUE(stream.SealSection("t", 1).IsOk());
     ASSERT_TRUE(stream.Close().IsOk());
-    const auto footer = RecordAt<FileFooter>(*_out, _out->size() - 64);
-    const auto t = RecordAt<SectionMeta>(*_out, footer.sectionMetaOffset + 64);
+    const auto footer = FooterOf(*_out);
+    const auto t = MetaAt(*_out, footer, 1);
     EXPECT_EQ(t.dataSize, 4u);
     EXPECT_EQ(t.dataCrc, Crc32c::Mask(Crc32c::Value(std::string_view("defg"))));
 }
